A new volume texture locks as all zeros, but the image that stages sample holds undefined texels until something is uploaded, and locking a sub-box leaves the rest undefined. A new volume should sample as zero texels until written, so that rendering is predictable.

A volume texture keeps two copies of its texels: the memory that LockBox hands out and the GL 3D image that stages sample. The memory is a std::vector of bytes sized at creation, so it starts as zeros. The image only gets storage and a swizzle before creation reports success, and GL leaves the contents of new storage undefined. The two copies therefore disagree until an unlock uploads something. Because UnlockBox uploads just the locked box, a caller who fills part of a volume never brings the rest into agreement.

Take a 4x4x4 A8R8G8B8 volume where the caller locks and fills only the box from 0 to 2 on each axis. That defines 8 of the 64 texels. Today the other 56 sample as whatever the storage held, although a later lock of the whole volume shows them as zeros. With the image cleared at creation, those 56 texels sample as (0, 0, 0, 0). An X8R8G8B8 volume that has never been locked samples as black with alpha 1, because the swizzle still supplies its alpha.

I could upload the zeroed memory instead, but that transfers the whole volume and needs the unpack settings for the row pitch. Uploading the whole volume on the first unlock would leave a volume that was never locked undefined. glClearTexImage with null data makes GL write the zeros itself, and it belongs to OpenGL 4.4, within the 4.5 context that this layer creates. The price is one extra fill for callers who overwrite the whole volume straight away, which I accept.

The clear needs storage that exists, so I run it only after the present error check passes, and then check again. Otherwise a failed allocation would raise a second GL error from the clear. A failed clear takes the same path as failed storage: the object is released and the caller gets kErrOutOfVideoMemory. A test should draw with a volume that was never locked, then with one where only a sub-box was written, and expect zeros outside the box. It should cover A8 and A8L8 as well as the 32-bit formats, since their transfer formats differ.

@@ -1,6 +1,7 @@
 /*
  * Implements volume textures as texels in memory backed by a one-level GL 3D image.
- * Device::CreateVolumeTexture checks the request, sizes the memory and allocates the image.
+ * Device::CreateVolumeTexture checks the request, sizes the memory, allocates the image and
+ * clears it, so that memory and image hold the same texels, all zero, before the first lock.
  * LockBox then points the caller into that memory and remembers the box and flags, from which
  * UnlockBox decides what to upload. m_locked pairs the two calls: a second lock, or an unlock
  * without a lock, is refused.
@@ -114,7 +115,15 @@
                        static_cast<GLsizei>(height), static_cast<GLsizei>(depth));
     gl::ApplySwizzle(created->m_name, format);
     // One check covers creation, storage and swizzle.
-    if (glGetError() != GL_NO_ERROR) {
+    bool ready = glGetError() == GL_NO_ERROR;
+    if (ready) {
+        // The memory starts as zeros, but GL leaves new storage undefined. UnlockBox uploads only
+        // the locked box, so texels outside it would otherwise sample as whatever the storage
+        // held. With null data GL writes the zeros itself, and no texels are transferred.
+        glClearTexImage(created->m_name, 0, gl::TransferFormat(format), GL_UNSIGNED_BYTE, nullptr);
+        ready = glGetError() == GL_NO_ERROR;
+    }
+    if (!ready) {
         created->Release();
         return kErrOutOfVideoMemory;
     }
